When a `UtcTime` cannot be constructed from a date, the log entry and the `std::runtime_error` both say just "Cannot construct from date." The reader cannot tell a month counted from 1 from a bad second or a year before 1601. Both texts should also give the cause. If a month, day, hour, minute or second is out of range, name the first such field with its value and allowed range. Otherwise, give the year, the zone it was taken in and the years that valid times cover. Keep the present wording at the start of each text, and keep the exception type.

The constructor that takes a `util::Date` calls `conv_from_date` and treats any non-zero result as failure. It then logs one fixed sentence and throws a `std::runtime_error` with nearly the same fixed sentence. Neither text uses `date` or `tz`, although both are in scope at that point. Whatever was wrong with the date, the person reading the log gets the same words.

The causes differ a good deal. `conv_from_date` is documented to return `ERR_INVALID_DATE` for a field outside its range, for a time before 1601 and for a time beyond the range of ticks. The first is usually a programming mistake, and this calendar makes it easy to commit, because `util::Date` counts months and days from 0. The other two mean that the date is well formed but has no valid tick count. Someone fixing the caller needs to know which it was, and the offending value is the quickest clue.

A separate error code for each cause would be the other obvious route. However, those codes are declared in the header and returned to every caller of `conv_from_date`, and at least one test expects `ERR_INVALID_DATE` by name. The constructor is where the information gets lost, so I work out the explanation there, after the conversion has failed. The successful path does no extra work. `Date::print` is another candidate, but its 24-character form is meant for reading a date, and it would not say which field is wrong or what the limits are.

The explanation comes from a local function, `describe_refusal`. It checks month, day, hour, minute and second in that order and reports the first one outside its range. The month has to come first, because the number of days depends on it: the last allowed day is `get_days_per_month` for that year and month, minus one. The second is a double, so its test is written as a negated range check, which also catches NaN. I format it with `%g`, so that a tiny negative second still shows as a non-zero number and a huge one stays short.

If all five fields pass, the remaining explanation is the range of times. `MIN_TICK_YEAR` and `MAX_TICK_YEAR` are 1600 and 30829, and their comment says they include one year of margin on each side. The text must not present those as valid years, so I take the margin off and print 1601 and 30828. The zone belongs in this sentence too: the first hours of 1601 in a local zone east of Greenwich fall before the origin, so a date in year 1601 can still be refused. `TimeZoneType_LOCAL` is reported as local time and any other value as Greenwich time, which matches the documented meaning of `TimeZoneType`.

Take a date with year 2024, month 12 and every other field 0. Today the exception reads "tnw::sys::UtcTime::UtcTime(): Cannot construct from date." and stops there. With the new lines it continues with "Month 12 is outside 0 to 11." A date in year 1500 with valid fields, taken as UTC, gives the same bare sentence today. It will go on with "The date is in year 1500, Greenwich time; valid times run from 1601 to 30828, Greenwich time."

Both texts keep their present sentence, including its full stop, as a prefix, so a search for that sentence still finds them. Code that compares the whole `what()` text for equality would notice the difference, and I still have to check that nothing does so. The message is now built as a `std::string`, which may allocate before the log call. That seems acceptable here, since this constructor already throws and `std::runtime_error` stores its own copy of the text.

A test should pin down the month example, and also 29 February in a common year, where the 0-based day 28 must be reported against 0 to 27. It should cover a second of 60 and a NaN second, a date with two bad fields to fix the order, and a year outside the ticks in both zones. Each case should still expect `std::runtime_error`.

@@ -3,7 +3,7 @@
  * Conversions from C time, calendar dates and the wall clock use overflow-checked arithmetic, so
  * an out-of-range result becomes -1 or an error code instead of wrapping. Dates pass through the
  * POSIX calendar helpers in local or Greenwich time. The fraction of a second is handled as ticks,
- * apart from the whole seconds.
+ * apart from the whole seconds. A date that the constructor refuses is explained in its error text.
  */
 #include "lib/tnw/sys/UtcTime.h"
 
@@ -14,8 +14,10 @@
 #include "lib/tnw/util/Date.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tnw::sys {
 
@@ -29,6 +31,44 @@
 constexpr int MIN_TICK_YEAR = 1600;
 constexpr int MAX_TICK_YEAR = 30829;
 
+std::string describe_field(const char* name, int value, int last)
+{
+    return std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(last) + ".";
+}
+
+// Says why a date gives no valid time: the first field outside its range or, when the fields are
+// fine, the years of the ticks. Months and days count from 0, as in util::Date.
+std::string describe_refusal(const util::Date& date, TimeZoneType tz)
+{
+    const int month = date.get_month();
+    if (month < 0 || month > 11) {
+        return describe_field("Month", month, 11);
+    }
+    const int last_day = util::Date::get_days_per_month(date.get_year(), month) - 1;
+    if (date.get_day() < 0 || date.get_day() > last_day) {
+        return describe_field("Day", date.get_day(), last_day);
+    }
+    if (date.get_hour() < 0 || date.get_hour() > 23) {
+        return describe_field("Hour", date.get_hour(), 23);
+    }
+    if (date.get_minute() < 0 || date.get_minute() > 59) {
+        return describe_field("Minute", date.get_minute(), 59);
+    }
+    const double second = date.get_second();
+    // Negated so that a NaN is caught as well.
+    if (!(second >= 0.0 && second < 60.0)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Second %g is not from 0 to below 60.", second);
+        return text;
+    }
+    // The margin of one year on each side is not part of the valid range.
+    return "The date is in year " + std::to_string(date.get_year()) +
+           (tz == TimeZoneType_LOCAL ? ", local time" : ", Greenwich time") +
+           "; valid times run from " + std::to_string(MIN_TICK_YEAR + 1) + " to " +
+           std::to_string(MAX_TICK_YEAR - 1) + ", Greenwich time.";
+}
+
 } // namespace
 
 UtcTime::UtcTime(long c_time) noexcept
@@ -39,9 +79,9 @@
 UtcTime::UtcTime(const util::Date& date, TimeZoneType tz)
 {
     if (conv_from_date(date, tz) != 0) {
-        tdbg::log_error("ctor(): Cannot construct from date.", SOURCE_FILE, __PRETTY_FUNCTION__,
-                        __LINE__);
-        throw std::runtime_error("tnw::sys::UtcTime::UtcTime(): Cannot construct from date.");
+        const std::string text = "Cannot construct from date. " + describe_refusal(date, tz);
+        tdbg::log_error(("ctor(): " + text).c_str(), SOURCE_FILE, __PRETTY_FUNCTION__, __LINE__);
+        throw std::runtime_error("tnw::sys::UtcTime::UtcTime(): " + text);
     }
 }
 
